When an editor layout or picture test fails, the report rarely says what is wrong. Two rectangles that differ are printed as raw bytes, a failed containment check says false unless the test adds the edges by hand, and the golden picture comparison gives a count of wrong pixels without a position. Failed rectangle comparisons should state both rectangles in plain numbers and which edges are off. Failed containment checks should state both rectangles. The golden comparison should say where the wrong pixels lie and how the worst one differs. What passes today must still pass.

The checks on rectangles are sound in what they test, but poor in what they report. The layout test compares control->mBounds and control->mHitBounds with EXPECT_EQ, and the fader handle, the cells of the room display and the place of the preset menu are compared in the same way. IRECT has an operator== and no stream operator or other printer, so gtest can decide the comparison but has nothing readable to print.

In that situation gtest falls back to a dump of the object's bytes. For the selector rectangle 164, 35, 450, 65 on a little-endian machine, the report reads as a 16-byte object starting with A4-00 00-00 23-00 00-00. Whoever reads it has to turn hexadecimal pairs back into four integers, twice, before learning that perhaps one edge moved by a pixel.

Inside has a related weakness. It answers a plain bool, so EXPECT_TRUE can say only that the value is false. The meter test makes up for this by streaming the four edges of lit by hand, and the stale pixel check streams the four edges of stale in the same format. Each call site has to remember to do it, and the meter test still leaves the outer rectangle to be read from the source.

The golden comparison loses the most. It adds up every pixel outside the text boxes whose colour differs by more than 2 and then checks that outside is 0. A report that outside is 812 does not tell a shifted knob from a changed background, nor a slight blending difference from a missing image. The loop knows the coordinates and both colours at the moment it counts, and then throws them away.

The obvious way to mend the first problem is to give gtest a printer for IRECT. I decide against it. IRECT belongs to the graphics headers, so a printer would have to sit in its namespace to be found. Defined in this one test file, it would make gtest's printing templates for IRECT differ from the ones built in any other test file that compares rectangles, which breaks the one-definition rule. Declaring it in the header would be clean, but that reaches well beyond the tests.

A predicate formatter avoids this. SameRect takes the two expression texts and the two rectangles, and EXPECT_PRED_FORMAT2 passes them in and prints whatever the AssertionResult carries. It decides by the same operator== that EXPECT_EQ uses, so the set of rectangles that pass is unchanged. The expressions still appear in the report, which keeps control->mBounds and control->mHitBounds apart.

The message has the two rectangles on the first two lines, and then one line for each edge that differs with the signed distance, got minus want. I want the distance because these rectangles come from arithmetic on sizes and offsets, and a number such as 3 often points straight at the term that is wrong. An edge that agrees is not mentioned.

As an example, take a fader expected at 498, 126, 531, 356 that comes out at 498, 129, 531, 355. Under EXPECT_EQ this gives two byte dumps. Under SameRect it gives 498,129 - 531,355 against 498,126 - 531,356, followed by "top is off by 3" and "bottom is off by -1". The left and right edges stay out of the report because they match.

For Inside I keep the name, the parameters and the condition, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the report, so the existing form of the call still compiles. If the meters lit a box at 190, 287, 423, 304, the message would be "190,287 - 423,304 is not inside 194,287 - 423,304". The hand-written streaming in the meter test then has no purpose and can go.

RectText writes the edges in the format that the two hand-written messages already use, left and top, a dash, right and bottom. A rectangle for which Empty() is true is written as the word empty, because four zeros could be taken for a real position at the origin. That matters for difference boxes, where empty means that no pixel differed. The stale pixel check can use RectText directly, since it tests Empty() and not a pair of rectangles.

For the golden picture I keep the count and its expectation, and collect two more things in the same pass: the box around all wrong pixels, and the position of the largest colour distance. The box tells which control to look at, and the worst pixel tells how serious the difference is. Listing every wrong pixel would bury the report when an image is missing, so a fixed amount of text is better.

Suppose that the pixel at 100, 50 differs by 40 and the one at 102, 51 by 7, both outside the text boxes. Today the report says that outside is 2. With the new message it also names the box 100,50 - 103,52, because right and bottom are exclusive, and 100,50 as the worst pixel with its shown and golden colours. A pixel that differs by exactly 2 still passes, and a pixel in a text box is still left out.

Two details of that loop need care. The first wrong pixel has to replace the default box rather than be joined to it, so that the result does not depend on how Union treats an empty rectangle. The worst distance starts at 0, and any counted pixel has at least 3, so the first one always sets the position; with equal distances the earlier pixel stays. The comment about the skip should also name GTEST_SKIP, because the loop now contains a continue that could be mistaken for it.

The new texts appear only when something fails, so in a healthy suite nobody would notice if they were wrong. A small test should therefore call SameRect and Inside directly, with one matching and one failing pair each, and compare the message of each failing result. It should also pin that a default IRECT is written as empty. The example values above serve well, since they cover a positive and a negative offset and leave two edges unmentioned.

@@ -95,12 +95,71 @@
   return g->FindOrCreateFont(&text) != nullptr;
 }
 
+// The edges as a failure message shows them: left and top, then right and bottom. A default box
+// is named as such, since four zeros could be taken for a place at the origin.
+std::string RectText(const IRECT& r)
+{
+  if (r.Empty())
+    return "empty";
+  return std::to_string(r.mLeft) + "," + std::to_string(r.mTop) + " - " + std::to_string(r.mRight) + "," +
+         std::to_string(r.mBottom);
+}
+
+// Red, green and blue; alpha is left out, as the picture comparison ignores it.
+std::string ColourText(const IColor& c)
+{
+  return "(" + std::to_string(c.mRed) + ", " + std::to_string(c.mGreen) + ", " + std::to_string(c.mBlue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print two rectangles as raw bytes; this names both in
+// numbers and then each edge that differs, with its distance from the wanted one.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const IRECT& got, const IRECT& want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  struct Edge
+  {
+    const char* mName;
+    int mOff;
+  };
+  const Edge edges[] = {{"left", got.mLeft - want.mLeft},
+                        {"top", got.mTop - want.mTop},
+                        {"right", got.mRight - want.mRight},
+                        {"bottom", got.mBottom - want.mBottom}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is " << RectText(got) << "\n" << wantText << " is " << RectText(want);
+  for (const Edge& e : edges)
+    if (e.mOff != 0)
+      failure << "\n" << e.mName << " is off by " << e.mOff;
+  return failure;
+}
+
 // Edges may coincide. A default box at the origin need not lie inside, so the callers also check
-// separately that something was drawn.
-bool Inside(const IRECT& inner, const IRECT& outer)
-{
-  return inner.mLeft >= outer.mLeft && inner.mTop >= outer.mTop && inner.mRight <= outer.mRight &&
-         inner.mBottom <= outer.mBottom;
+// separately that something was drawn. A failure names both rectangles.
+testing::AssertionResult Inside(const IRECT& inner, const IRECT& outer)
+{
+  if (inner.mLeft >= outer.mLeft && inner.mTop >= outer.mTop && inner.mRight <= outer.mRight &&
+      inner.mBottom <= outer.mBottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// The messages appear only when another test fails, so they are checked here on their own.
+TEST(EditorRectangles, FailedChecksNameTheRectangles)
+{
+  const IRECT want(498, 126, 531, 356);
+  EXPECT_TRUE(SameRect("got", "want", want, want));
+  const testing::AssertionResult moved = SameRect("got", "want", IRECT(498, 129, 531, 355), want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "got is 498,129 - 531,355\nwant is 498,126 - 531,356\n"
+                                "top is off by 3\nbottom is off by -1");
+
+  EXPECT_TRUE(Inside(want, want));
+  const testing::AssertionResult outside = Inside(IRECT(190, 287, 423, 304), IRECT(194, 287, 423, 304));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "190,287 - 423,304 is not inside 194,287 - 423,304");
+
+  EXPECT_EQ(RectText(IRECT()), "empty");
 }
 
 TEST(Editor, LaysOutTwentyControlsAtTheirPlaces)
@@ -157,8 +216,8 @@
   {
     SCOPED_TRACE(c.mIndex);
     const IControl* control = g->GetControl(c.mIndex);
-    EXPECT_EQ(control->mBounds, c.mBounds);
-    EXPECT_EQ(control->mHitBounds, c.mHit);
+    EXPECT_PRED_FORMAT2(SameRect, control->mBounds, c.mBounds);
+    EXPECT_PRED_FORMAT2(SameRect, control->mHitBounds, c.mHit);
     EXPECT_EQ(control->mBoundParam, c.mParam);
   }
   EXPECT_STREQ(g->GetControl(kVersionCaption)->GetText(), "v. 1.1.4");
@@ -180,7 +239,7 @@
   // The 59 pixel handle travels 230 - 59 = 171 pixels, and value 1 is at the top. For 3/49 that is
   // 0.9388 * 171 = 160.5, cut to 160, so the handle covers 286 to 345.
   const int offset = static_cast<int>((1.0 - 3.0 / 49) * (230 - 59));
-  EXPECT_EQ(height->HandleRect(), IRECT(498, 126 + offset, 531, 126 + 59 + offset));
+  EXPECT_PRED_FORMAT2(SameRect, height->HandleRect(), IRECT(498, 126 + offset, 531, 126 + 59 + offset));
   EXPECT_DOUBLE_EQ(g->GetControl(kHighAbsorptionKnob)->GetValue(), 0.2);
 }
 
@@ -311,8 +370,7 @@
   const IRECT lit = DifferenceBox(idle, CanvasCopy(g), g->Width());
   EXPECT_FALSE(lit.Empty());
   // Only the two meters change: the block redraws every control, each as it was.
-  EXPECT_TRUE(Inside(lit, IRECT(194, 287, 423, 304)))
-      << lit.mLeft << "," << lit.mTop << " - " << lit.mRight << "," << lit.mBottom;
+  EXPECT_TRUE(Inside(lit, IRECT(194, 287, 423, 304)));
   // The meters are 423 - 194 = 229 pixels wide, so the changed box must be wider than 114.
   EXPECT_GT(lit.W(), 229 / 2) << "more than half of the segments lit";
   // The right meter begins at row 297, so a box ending lower must include part of it.
@@ -493,8 +551,7 @@
     // that differs belongs to an area the edit failed to mark.
     RedrawAll(g);
     const IRECT stale = DifferenceBox(ticked, CanvasCopy(g), g->Width());
-    EXPECT_TRUE(stale.Empty()) << "stale pixels in " << stale.mLeft << "," << stale.mTop << " - " << stale.mRight
-                               << "," << stale.mBottom;
+    EXPECT_TRUE(stale.Empty()) << "stale pixels in " << RectText(stale);
   }
 }
 
@@ -558,10 +615,10 @@
   // belongs to no cell. Modes fill the cells row by row, so mode 4 is the middle cell at 262 + 53
   // = 315 and 161 + 36 = 197.
   const IRECT bounds(262, 161, 422, 269);
-  EXPECT_EQ(IRoomVardole::CellOfMode(bounds, 0), IRECT(262, 161, 315, 197));
-  EXPECT_EQ(IRoomVardole::CellOfMode(bounds, 2), IRECT(368, 161, 421, 197));
-  EXPECT_EQ(IRoomVardole::CellOfMode(bounds, 4), IRECT(315, 197, 368, 233));
-  EXPECT_EQ(IRoomVardole::CellOfMode(bounds, 6), IRECT(262, 233, 315, 269));
+  EXPECT_PRED_FORMAT2(SameRect, IRoomVardole::CellOfMode(bounds, 0), IRECT(262, 161, 315, 197));
+  EXPECT_PRED_FORMAT2(SameRect, IRoomVardole::CellOfMode(bounds, 2), IRECT(368, 161, 421, 197));
+  EXPECT_PRED_FORMAT2(SameRect, IRoomVardole::CellOfMode(bounds, 4), IRECT(315, 197, 368, 233));
+  EXPECT_PRED_FORMAT2(SameRect, IRoomVardole::CellOfMode(bounds, 6), IRECT(262, 233, 315, 269));
 }
 
 TEST(Editor, RoomDisplayNeverMixesTwoRooms)
@@ -660,7 +717,7 @@
   EXPECT_TRUE(mEditor->mMenus[0].mFlags[14] & kItemDivider);
   EXPECT_EQ(items[15], "Save Program...");
   EXPECT_EQ(items[16], "Load Program...");
-  EXPECT_EQ(mEditor->mMenus[0].mWhere, IRECT(171, 102, 441, 128));
+  EXPECT_PRED_FORMAT2(SameRect, mEditor->mMenus[0].mWhere, IRECT(171, 102, 441, 128));
 }
 
 TEST_F(PresetMenu, ChoosingAPresetLoadsAndShowsIt)
@@ -1029,17 +1086,34 @@
   const std::vector<IRECT> boxes = TextBoxes();
 
   int outside = 0;
+  // For the message alone: the box around the wrong pixels and the one that is furthest off.
+  IRECT wrong;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < 465; ++y)
     for (int x = 0; x < 630; ++x)
     {
       bool text = false;
       for (const IRECT& r : boxes)
         text = text || r.Contains(x, y);
-      // A difference of up to 2 in a channel passes as rounding. This count comes before the skip
-      // below, so builds that draw no text still have the rest of the picture compared.
-      outside += !text && ColourDistance(shown.At(x, y), golden.At(x, y)) > 2;
+      // A difference of up to 2 in a channel passes as rounding. This count comes before the
+      // GTEST_SKIP below, so builds that draw no text still have the rest of the picture compared.
+      const int distance = ColourDistance(shown.At(x, y), golden.At(x, y));
+      if (text || distance <= 2)
+        continue;
+      // The first wrong pixel replaces the empty box, so the result does not depend on Union.
+      const IRECT pixel(x, y, x + 1, y + 1);
+      wrong = outside == 0 ? pixel : wrong.Union(pixel);
+      ++outside;
+      if (distance > worst)
+      {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
     }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "wrong pixels in " << RectText(wrong) << ", the worst at " << worstX << "," << worstY
+                        << ": shown " << ColourText(shown.At(worstX, worstY)) << ", golden "
+                        << ColourText(golden.At(worstX, worstY));
 
   if (!DrawsText(g))
     GTEST_SKIP() << "this build's offscreen editor draws no text";
